The STARTTLS tests on port 143 check too little of what the client sends. When a connection must fail before the sign-in, they only look for "LOGIN" in the received lines. A client that sent an access token, or one whose STARTTLS never arrived, would pass. A peer that stays silent in the clear is not covered, and neither is a server whose certificate the client does not trust. Please pin down what goes out on each scripted connection, and cover both situations, with a password and with an access token for the untrusted server.

The scripted failures exist to show that no secret leaves the client before the connection is encrypted. Today that rests on one loop over `received`, which expects each line not to contain "LOGIN". The loop only names one forbidden word. It does not say what the client is supposed to have sent, so several wrong behaviours satisfy it.

Take a client that, after the refusal, goes on to sign in with a token, so that `received` holds "a1 STARTTLS" and "a2 AUTHENTICATE XOAUTH2". Neither line contains "LOGIN", so the present loop passes. If the check instead expects exactly one line, and expects it to be STARTTLS, the same input fails three times: the size is 2 instead of 1, the second line does not contain " STARTTLS", and it does contain "AUTHENTICATE".

The opposite input is an empty `received`. The loop body then never runs and the row passes on its code and message alone, without having looked at any received line. For a row whose script has "C: STARTTLS", an empty list means that the peer never saw the command, which should count as a failure. For a row whose script is only "EOF", an empty list is the right result. The check therefore has to know which of the two it is dealing with, and the row's transcript already says so. I can look for "C: STARTTLS" in it instead of adding a field to the table that could drift away from the script.

A related gap is that the result of `wait_done` is dropped. It returns whether every transcript was played, and it gives up after a limit. The comment there argues that the lines are read only after the peer has finished, but nothing checks that this is so. I want that result expected, together with a connection count of 1. `received(0)` covers the first connection only, so a second attempt by the client would otherwise go unnoticed.

The table also lacks a plain silent greeting. The row "TLS from the first byte" reaches the greeting time-out because the peer waits for a handshake that the client never starts. A peer that accepts the connection and says nothing in the clear looks the same to the client: no bytes arrive before the greeting limit. So the same code and message, "network" and "127.0.0.1 sent no greeting", must follow, and the client must have sent nothing. That is one more row with `implicit_tls` false and `&ImapTimeouts::greeting` as its silent step.

The larger gap lies after the server's OK. The scripted rows all fail before any handshake succeeds, so none of them shows that the sign-in depends on the certificate. The peer can do this: its "TLS" transcript line starts TLS with the test CA's server certificate. The test options carry that CA as an extra trust anchor, so clearing `extra_trust_anchor` turns the same server into one the client does not trust.

I prefer to play one transcript for both situations, not two separate scripts. In the trusted case the script runs through to the LOGIN, and this acts as a control: the port, certificate and script are the same, so when the untrusted case fails, only the missing anchor can explain it. The untrusted case runs twice, with a password and with an access token, because they go out through different commands. The script's LOGIN line does not matter for the token, since that connection must end during the handshake.

The exact LOGIN line follows from the command writer's rules: short values without 8-bit bytes go out as quoted strings, which gives `LOGIN "ann@example.test" "pw"`. The peer closes the connection on a mismatch, so any other command in that place makes the sign-in itself fail. After the trusted run I expect two received lines with LOGIN in the second, which means that STARTTLS came first and that nothing else was sent around it.

For the untrusted runs I do not compare the message, because it probably includes OpenSSL's own description, which may change between versions. The code is most likely "tls", but the mapping still has to be checked before a test pins it. What matters to the user is that the failure is not reported as a wrong password, so I expect the code to differ from "auth". The strong check is the received list, which must hold STARTTLS and nothing else.

One detail concerns lifetimes. In the trusted case the peer's last step is "EOF", so it finishes only when the client closes its connection or the read limit passes. The session therefore has to go out of scope before `wait_done` is called, or the wait would run into its limit. An inner block around the session takes care of that. The peer itself lives for one round of the loop, which frees port 143 for the next round.

Since the table and the new test need the same check on received lines, I put it in one small helper. It keeps the existing "LOGIN" expectation, so nothing that is checked now gets weaker. Everything here describes behaviour that the client's documented connection steps already promise, so only the tests have to change.

@@ -1,6 +1,7 @@
 // STARTTLS, chosen only on port 143 (these tests hold the "port143" lock): a real sign-in through
-// Dovecot, and the scripted peer refusing STARTTLS, injecting plaintext after its OK, or speaking
-// TLS from the first byte.
+// Dovecot, and the scripted peer refusing STARTTLS, injecting plaintext after its OK, staying
+// silent, speaking TLS from the first byte, or showing a certificate that the client does or does
+// not trust.
 #include <gtest/gtest.h>
 
 #include "net/imap/connect.h"
@@ -16,6 +17,17 @@
 using testing::ImapPeerOptions;
 
 using Step = std::chrono::milliseconds ImapTimeouts::*;
+
+// Checks what a peer received on a connection that had to end before the sign-in: the one STARTTLS
+// command when the client got as far as asking for it (`asked`), otherwise nothing at all.
+void expect_no_sign_in(const std::vector<std::string>& received, bool asked) {
+  EXPECT_EQ(received.size(), asked ? 1u : 0u);
+  for (const auto& line : received) {
+    EXPECT_NE(line.find(" STARTTLS"), std::string::npos) << line;
+    EXPECT_EQ(line.find("LOGIN"), std::string::npos) << line;
+    EXPECT_EQ(line.find("AUTHENTICATE"), std::string::npos) << line;
+  }
+}
 
 // Signs in by host name and by address, then with a wrong password. Selecting INBOX shows that the
 // session still takes commands after the switch to TLS.
@@ -42,9 +54,55 @@
   EXPECT_EQ(wrong.error().code(), "auth");
 }
 
+// One script, played by a server with the test CA's certificate. A client that trusts the CA signs
+// in with a single LOGIN after the handshake. A client without the CA gives up in the handshake,
+// and neither its password nor its access token goes out.
+TEST(ImapStartTls, SignsInOnlyToATrustedServer) {
+  const std::string transcript =
+      ImapPeer::script({"S: * OK ready", "C: STARTTLS", "S: $tag OK Begin TLS", "TLS",
+                        "C: LOGIN \"ann@example.test\" \"pw\"", "S: $tag OK signed in", "EOF"});
+  struct Case {
+    const char* name;
+    LoginCredential secret;
+    bool trusted;
+  } const kCases[] = {
+      {"trusted, password", LoginCredential::password("pw"), true},
+      {"untrusted, password", LoginCredential::password("pw"), false},
+      {"untrusted, access token", LoginCredential::access_token("token"), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ImapPeerOptions po;
+    po.port = 143;
+    ImapPeer peer({transcript}, po);
+    ASSERT_EQ(peer.port(), 143);
+    auto options = testing::imap_test_options(testing::kImapAnsweredStep);
+    if (!c.trusted) options.tls.extra_trust_anchor.reset();
+    {
+      // The session closes its connection at the end of this block, which lets the peer finish.
+      auto session = imap_connect("127.0.0.1", 143, "ann@example.test", c.secret, options);
+      ASSERT_EQ(session.has_value(), c.trusted)
+          << (session.has_value() ? std::string() : session.error().debug());
+      if (c.trusted) {
+        EXPECT_TRUE(session->stream().is_tls());
+      } else {
+        EXPECT_NE(session.error().code(), "auth");
+      }
+    }
+    EXPECT_TRUE(peer.wait_done());
+    const auto received = peer.received(0);
+    if (c.trusted) {
+      ASSERT_EQ(received.size(), 2u);
+      EXPECT_NE(received[1].find("LOGIN"), std::string::npos) << received[1];
+    } else {
+      expect_no_sign_in(received, true);
+    }
+  }
+}
+
 // Each row plays one scripted connection that must fail before the sign-in. Code and full message
 // are both compared: a BAD and a NO to STARTTLS must read the same to the user, while silence
-// counts as "network".
+// counts as "network". So are the lines the client sent.
 TEST(ImapStartTls, RefusesEveryWayAroundEncryption) {
   struct Case {
     const char* name;
@@ -69,6 +127,7 @@
        false, "imap", "STARTTLS with 127.0.0.1 failed: parse: the server sent unencrypted data after STARTTLS"},
       {"STARTTLS never answered", ImapPeer::script({"S: * OK ready", "C: STARTTLS", "EOF"}), false, "network",
        "127.0.0.1 did not answer STARTTLS", &ImapTimeouts::starttls},
+      {"no greeting in the clear", ImapPeer::script({"EOF"}), false, "network", "127.0.0.1 sent no greeting", &ImapTimeouts::greeting},
       {"TLS from the first byte", ImapPeer::script({"EOF"}), true, "network", "127.0.0.1 sent no greeting", &ImapTimeouts::greeting},
   };
   for (const auto& c : kCases) {
@@ -90,13 +149,15 @@
       ASSERT_FALSE(session.has_value());
       EXPECT_EQ(session.error().code(), c.code);
       EXPECT_EQ(session.error().message(), c.message);
-      // The received lines are read only after the peer has finished, so the check for LOGIN
-      // covers the whole connection. Index 0 is the one transcript the peer was given.
-      peer.wait_done();
+      // The received lines are read only after the peer has finished, so the check on them covers
+      // the whole connection. The client connected once, so index 0 holds all that it sent.
+      EXPECT_TRUE(peer.wait_done());
+      EXPECT_EQ(peer.connections(), 1);
       received = peer.received(0);
     }
-    // Whatever happened, the password never went out.
-    for (const auto& line : received) EXPECT_EQ(line.find("LOGIN"), std::string::npos) << line;
+    // Whatever happened, the password never went out: the client sent STARTTLS where the script
+    // expects it, and nothing else.
+    expect_no_sign_in(received, c.transcript.find("C: STARTTLS") != std::string::npos);
   }
 }
 
